waitUntilUnowned can give the wrong answer in two situations. If the name is given up and someone else takes it straight away, it reports failure at once, although most of the limit may be left and the second owner may also leave in time. If the connected bus answers the ownership question with an error, it reports the name as free without knowing that. Please make it keep waiting within the limit in both situations, so that a restarted instance neither gives up too early nor hands over to the old dashboard. A missing or lost bus should still count as free.

waitUntilUnowned is meant to wait until nobody owns a bus name or the limit has passed, and to return true when the name is free. The restarted program calls it with kDashboardBusName and a limit of five seconds, because its new dashboard would otherwise hand over to the old one. Both a false "not free" and a false "free" therefore matter to that caller.

The first fault is that the present function runs its event loop exactly once. Both serviceUnregistered and the timer quit the loop, and then the bus is asked one final time. That final question only tells the two wake-ups apart if nobody takes the name between the signal and the question. If somebody does, the function returns false although the deadline has not fired.

The second fault is in how the reply is read. isServiceRegistered returns a QDBusReply, and calling value() on an error reply yields a default-constructed bool, which is false. Both places negate that value, so an error becomes "not registered" and the function returns true. The existing rule that the name counts as free without a bus is reasonable, but it does not cover a connected bus that failed to answer.

Take a limit of 5000 ms with owner A leaving at 1000 ms, owner B taking the name immediately, and B leaving at 2000 ms. Under the present lines the loop quits at about 1000 ms, the bus says the name is registered, and the result is false with about four seconds unused. With the new lines the same wake-up leads to another wait for the remaining time. The signal at about 2000 ms then leads to a question that is answered with "no owner", and the result is true.

Now take a connected bus whose first reply is an error while A still owns the name. Today that gives true immediately. With the new lines the reply is classed as Unanswered, the function pauses for at most 200 ms and asks again. If the next reply says that A owns the name, it waits for A in the normal way. If errors continue until the deadline has expired, the result is false, because nobody has confirmed that the name is free.

I want the interpretation of a reply in one place, so a small helper, askOwnership, returns one of three states: Unowned, Owned or Unanswered. A bool would be enough for the return value, but not for choosing the pause. A name with a known owner can be left to the watcher. An unanswered question cannot, because the name may already have been free, and then no serviceUnregistered signal will ever arrive. Repeating the question at a short interval covers that case without polling when the owner is known. When the reply is an error and the connection has gone, the helper returns Unowned, which matches the guard at the top of the function.

Looping raises the question of how to measure the limit. Restarting a timer with the full limit after each wake-up would let a name that changes hands repeatedly extend the wait indefinitely. I use a QDeadlineTimer created before the first question, and each pause is taken from its remaining time. Because isServiceRegistered blocks, a slow reply can still run past the limit, but the time it takes now counts towards the limit. If the first question fails only after the limit has passed, the function returns false right away instead of starting a fresh wait.

The less obvious risk is the application quitting during the wait. QCoreApplication::exit ends the running event loops, and a later QEventLoop::exec in the same thread returns immediately. A simple "repeat until the deadline" loop would then spin and flood the bus with questions. The woken flag prevents this: it is cleared before exec, and only the watcher and the timer set it. If the loop ends with woken still false, the bus is asked once more and the function returns, which is how an early end of the loop is treated today.

The order of watcher and question must stay as it is. The watcher exists before the first question, so a release in between still produces a signal, which is handled once the loop runs. The same holds on later rounds, since the watcher lives for the whole call. A signal that is already out of date by the time it is handled costs one extra question and does no harm.

A zero limit still works for a free name, because the question comes before the deadline check. With an owned name and a zero limit, the function now returns false after the first question, without a pass through the event loop. That fits a limit that has already run out. The signature stays the same, and a name that is free at the start still returns true without waiting.

A test should pin down the first situation: one connection releases the name, a second takes it before the waiter can ask, and the second releases it well within the limit. The expected result is true. A companion case where the second owner stays should return false, and only after the limit has passed. The error reply is harder to provoke with a real bus and probably needs a stand-in bus service. Quitting the application during a long wait also deserves a case, checking that the call returns promptly.

@@ -2,16 +2,20 @@
  * Builds the command for a restart and replaces the running process with it, keeping the process
  * id. Whether the dashboard should reopen travels as an environment variable: restartCommand
  * writes it and takeReopenDashboardRequest reads and removes it in the new program.
- * waitUntilUnowned lets a caller wait until a bus name has been given up.
+ * waitUntilUnowned lets a caller wait until a bus name has been given up. It goes on waiting within
+ * its limit when the name is taken anew or the bus fails to say whether the name has an owner.
  */
 #include "menubar/app/RestartInPlace.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 
 const QByteArray kMarkerPrefix = QByteArray(kReopenDashboardVariable) + '=';
 
+// The longest pause before a question that the bus did not answer is put to it again.
+constexpr std::chrono::milliseconds kAskAgainAfter(200);
+
 // The pointers borrow the bytes of `entries`, which must stay alive and unchanged while they are
 // used. execve finds the end of each array by the closing null.
 std::vector<char*> nullTerminated(const QList<QByteArray>& entries) {
@@ -34,6 +41,18 @@
         pointers.push_back(const_cast<char*>(entry.constData()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+enum class Ownership { Unowned, Owned, Unanswered };
+
+// An error reply says nothing about the name, so it is kept apart from both answers. Only when the
+// connection itself has been lost does the name count as free, as it does without a bus.
+Ownership askOwnership(const QDBusConnection& bus, const QDBusConnectionInterface& registry,
+                       const QString& name) {
+    const QDBusReply<bool> owned = registry.isServiceRegistered(name);
+    if (owned.isValid())
+        return owned.value() ? Ownership::Owned : Ownership::Unowned;
+    return bus.isConnected() ? Ownership::Unanswered : Ownership::Unowned;
 }
 
 } // namespace
@@ -75,20 +94,38 @@
     // Without a bus there is no owner to wait for, so the name counts as free.
     if (!bus.isConnected() || !registry)
         return true;
+    // Started before the first question, so the time the bus takes to answer counts as well.
+    const QDeadlineTimer deadline(limit);
     QEventLoop loop;
+    // Set when the watcher or the timer ends the loop. It stays false when the application is
+    // quitting, and then running the loop again would return at once.
+    bool woken = true;
+    const auto wake = [&loop, &woken] {
+        woken = true;
+        loop.quit();
+    };
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    // Asked after the watcher is in place, so a name given up in between is not missed.
-    if (!registry->isServiceRegistered(name).value())
-        return true;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(limit);
-    // Other events of this thread are handled while it waits here.
-    loop.exec();
-    // Both the watcher and the timer end the loop, so the bus is asked again to tell which it was.
-    return !registry->isServiceRegistered(name).value();
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, wake);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, wake);
+    for (;;) {
+        // Asked after the watcher is in place, so a name given up in between is not missed, and
+        // again after every wait, since someone else may have taken the name by then.
+        const Ownership ownership = askOwnership(bus, *registry, name);
+        if (ownership == Ownership::Unowned)
+            return true;
+        if (!woken || deadline.hasExpired())
+            return false;
+        std::chrono::milliseconds pause(deadline.remainingTime());
+        // The name may be free already, and then the watcher would never report it.
+        if (ownership == Ownership::Unanswered)
+            pause = std::min(pause, kAskAgainAfter);
+        woken = false;
+        timer.start(pause);
+        // Other events of this thread are handled while it waits here.
+        loop.exec();
+    }
 }
 
 bool takeReopenDashboardRequest() {
